The labelled comparison image gives each screen's share of matching pixels and nothing more about the mismatches. One or two differing AGI pixels out of 160 x 168 both read 99.99%, and a lone red dot in the difference map is easy to overlook. For every screen that has differing pixels, the labels at the left should also state how many AGI pixels differ and which AGI columns and rows they lie within, and the legend should explain those figures. Screens that match completely get no extra labels. Image size, cell positions, percentages and match counts stay as they are.

For each of the three screens, `comparison_image` writes a name, a percentage and the word MATCH in the label column. The percentage comes from `match.of(kind).share()`, and that is the only figure a reader gets. How many pixels differ, and where they are, has to be judged by eye from the difference map in the third column.

That works badly when a picture is nearly right, which is when the image matters most. An AGI screen has 160 x 168 = 26880 pixels, and `percentage` rounds down to two decimals. One differing pixel gives 26879 / 26880 and two give 26878 / 26880, and both print as 99.99%. The label cannot tell them apart, and the reader still has to search a 320-column cell for a red mark that may be one SCI pixel wide.

The count is already available, because `screen_match` carries both `matching` and `compared`, and their difference is the number I want. The position is not kept: `compare_screen` visits every AGI pixel but only adds to its two totals. `screen_match` is declared in the header and used by the report and the fidelity bench, so I don't want to give it fields that only this image needs. A separate local pass that finds the bounding rectangle of the differing pixels is enough.

That pass must use exactly the same test as the count, or the label could contradict itself. Today the rule that an AGI pixel matches only if both of its SCI columns match is written inline in `compare_screen`, as two calls of `sci_pixel_matches` for `2 * x` and `2 * x + 1`. I move that rule into `agi_pixel_matches` and let both loops call it. The counts cannot change, since the expression is the same, and the rectangle then covers precisely the pixels that the count leaves out.

I give the rectangle in AGI coordinates, not SCI ones. The count is in AGI pixels, and the legend already explains that AGI pixel X shows as SCI columns 2X and 2X+1, so a reader can convert. SCI columns would also suggest a precision the match figure doesn't have, because one wrong half already loses the whole AGI pixel.

I considered drawing a frame around the area inside the difference cell. That would overwrite pixels of the map itself, and the map should show only faded values and red marks. Listing the coordinates of the differing pixels would be exact for two of them and useless for two thousand. A count with a range for X and one for Y takes the same four lines however many pixels differ.

Take a picture whose visual screen is wrong only at SCI column 115, row 40. Integer halving makes that AGI column 57. At present the visual row reads 99.99% and MATCH. With the new labels it also reads 1, DIFFERS, X57 and Y40. If instead the AGI pixels (12, 30) and (140, 90) are the ones that differ, the percentage is still 99.99%, but the extra labels read 2, DIFFER, X12-140 and Y30-90.

The rectangle starts inside out, with `left` and `top` at the screen's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. That starting value would make nonsense as text, so it must never be drawn. `comparison_image` therefore looks for the area only when `compared - matching` is above zero, and in that case at least one pixel has failed the shared test. A screen that matches completely keeps just its three present labels and costs no second pass.

Space in the label column is the tight part. It is 56 pixels wide, text starts at `pad`, which is 4, and each character advances by 6. Eight characters end by pixel 52, but nine would reach 58 and run into the AGI cell. The widest range is therefore written X100-159, with no space after the axis letter, and a single column or row is written once instead of as a range. The word for differing goes on a line of its own for the same reason. I pin the eight-character limit with a `static_assert`, so that narrowing the column below 52 pixels later fails to compile. Vertically there is plenty of room: the last new line starts 74 pixels below the top of a cell that is 190 pixels tall.

The present label positions are spelled out as `cell_top(row) + pad` plus multiples of `line_height`. With four more lines that becomes noisy, so I add `label_top(row, line)` and use it for all of them. Lines 0, 1 and 2 give the same positions as today, line 3 stays empty as a separator, and the new labels take lines 4 to 7. Nothing else in the layout moves, which matters because the image tests find cells through `comparison_cell`.

The legend needs a few words too, since a bare X12-140 could be read as SCI columns. I append them to the existing second legend line instead of adding a third, because a third would need a taller legend and so change the size of the image. The longer line has about 130 characters, or roughly 780 pixels from column 56, and the image is 1028 pixels wide, so it fits.

A test should build a matching pair of screens, spoil one SCI pixel, and check that the label area from line 4 down stops being plain background for that screen while it stays plain for the other two. It is worth spoiling the right half of a pixel in the last AGI column, since that covers both the halving and the widest coordinates. A second case with two pixels far apart should differ from the first in its labels even though both percentages are equal. The existing checks on `compared` and on cell positions should hold unchanged, as neither the counts nor the cells are affected.

@@ -4,8 +4,9 @@
  * match counts and the difference map both go through it, so the figures and the red pixels rest
  * on the same test. AGI screens are half as wide and end at row 168, so an SCI column is halved to
  * find its AGI pixel and lower SCI rows are drawn but not counted. The labelled image sets the
- * screens out in three rows of AGI, SCI and difference, using a palette whose order must agree
- * with the index constants.
+ * screens out in three rows of AGI, SCI and difference, each labelled with its share of matching
+ * pixels and with the number and the bounds of the differing ones, using a palette whose order must
+ * agree with the index constants.
  */
 #include "preview/compare.h"
 
@@ -89,17 +90,42 @@
                         sci_x, y);
 }
 
+// Judges AGI pixels, not SCI ones: the pixel (x, y) matches only if both of its columns do, so one
+// wrong half loses the whole pixel.
+bool agi_pixel_matches(value_mapping how, screen_kind kind, const agi_screens& agi, const sci_screens& sci,
+                       int x, int y) {
+    return sci_pixel_matches(how, kind, agi, sci, 2 * x, y) && sci_pixel_matches(how, kind, agi, sci, 2 * x + 1, y);
+}
+
 screen_match compare_screen(screen_kind kind, const agi_screens& agi, const sci_screens& sci, value_mapping how) {
     screen_match match;
     for (int y = 0; y < agi_height; ++y)
         for (int x = 0; x < agi_width; ++x) {
             ++match.compared;
-            // Counts AGI pixels, not SCI ones: a pixel matches only if both of its columns do, so
-            // one wrong half loses the whole pixel.
-            match.matching += sci_pixel_matches(how, kind, agi, sci, 2 * x, y) &&
-                              sci_pixel_matches(how, kind, agi, sci, 2 * x + 1, y);
+            match.matching += agi_pixel_matches(how, kind, agi, sci, x, y);
         }
     return match;
+}
+
+// The smallest rectangle of AGI pixels that holds every differing one, all four edges included. It
+// starts inside out, so that the first differing pixel sets each edge.
+struct differing_area {
+    int left = agi_width, top = agi_height, right = -1, bottom = -1;
+};
+
+// Stays inside out if no pixel differs; callers must check the match count first.
+differing_area find_differing_area(screen_kind kind, const agi_screens& agi, const sci_screens& sci,
+                                   value_mapping how) {
+    differing_area area;
+    for (int y = 0; y < agi_height; ++y)
+        for (int x = 0; x < agi_width; ++x) {
+            if (agi_pixel_matches(how, kind, agi, sci, x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
 }
 
 std::vector<rgb> comparison_palette() {
@@ -122,6 +148,11 @@
 constexpr int legend_height = 2 * line_height + 2 * pad;
 constexpr int cell_left(int column) { return label_column + column * (sci_width + gap); }
 constexpr int cell_top(int row) { return header_height + row * (sci_height + gap); }
+// The top of text line `line` in the labels beside the cells of row `row`.
+constexpr int label_top(int row, int line) { return cell_top(row) + pad + line * line_height; }
+// In characters, as in "X100-159"; a longer label would run into the first cell.
+constexpr int longest_label = 8;
+static_assert(pad + longest_label * glyph_advance <= label_column);
 
 // Nothing is clipped; the rectangle must lie wholly inside the image.
 void fill_rectangle(indexed_image& image, int left, int top, int width, int height, std::uint8_t colour) {
@@ -143,6 +174,22 @@
     centred_text(image, left, 2 * agi_width, top + agi_height / 2 - glyph_height, "NO CONTROL SCREEN:", quiet_colour);
     centred_text(image, left, 2 * agi_width, top + agi_height / 2 + 3, "AGI KEEPS CONTROL IN PRIORITY 0-3",
                  quiet_colour);
+}
+
+// "X12-140", or "X57" when the range is a single column or row.
+std::string range_text(char axis, int first, int last) {
+    std::string text = axis + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Continues the labels of row `row` below the share, after an empty line: how many AGI pixels
+// differ and the columns and rows they lie within.
+void differences_label(indexed_image& image, int row, long differing, const differing_area& area) {
+    draw_text(image, pad, label_top(row, 4), std::to_string(differing), text_colour);
+    draw_text(image, pad, label_top(row, 5), differing == 1 ? "DIFFERS" : "DIFFER", quiet_colour);
+    draw_text(image, pad, label_top(row, 6), range_text('X', area.left, area.right), text_colour);
+    draw_text(image, pad, label_top(row, 7), range_text('Y', area.top, area.bottom), text_colour);
 }
 
 void legend(indexed_image& image, value_mapping how) {
@@ -162,7 +209,9 @@
                                           : "VALUES MAPPED AS THE DEFAULT CONVERSION MEANS",
               text_colour);
     draw_text(image, label_column, top + line_height,
-              "AGI PIXEL X SHOWS AS SCI COLUMNS 2X AND 2X+1; SCI ROWS 168-189 ARE NOT JUDGED", quiet_colour);
+              "AGI PIXEL X SHOWS AS SCI COLUMNS 2X AND 2X+1; SCI ROWS 168-189 ARE NOT JUDGED; "
+              "X AND Y AT THE LEFT SPAN THE DIFFERING AGI PIXELS",
+              quiet_colour);
 }
 
 }  // namespace
@@ -236,9 +285,12 @@
     const picture_match match = compare_pictures(agi, sci, how);
     for (int row = 0; row < 3; ++row) {
         const screen_kind kind = every_screen[row];
-        draw_text(whole, pad, cell_top(row) + pad, screen_name(kind), text_colour);
-        draw_text(whole, pad, cell_top(row) + pad + line_height, percentage(match.of(kind).share()), text_colour);
-        draw_text(whole, pad, cell_top(row) + pad + 2 * line_height, "MATCH", quiet_colour);
+        const screen_match& judged = match.of(kind);
+        draw_text(whole, pad, label_top(row, 0), screen_name(kind), text_colour);
+        draw_text(whole, pad, label_top(row, 1), percentage(judged.share()), text_colour);
+        draw_text(whole, pad, label_top(row, 2), "MATCH", quiet_colour);
+        if (const long differing = judged.compared - judged.matching; differing > 0)
+            differences_label(whole, row, differing, find_differing_area(kind, agi, sci, how));
         if (kind == screen_kind::control)
             empty_cell(whole, cell_left(0), cell_top(row));
         else
